In the TypedDigitsShown table, each row whose text comes from a formatter writes its value twice: once as the value under test and once as the formatter's argument. Nothing ties the two together, so a slip in one copy makes the row test a text that belongs to another number, and the computed rows repeat whole expressions such as 1.0 / 7000.0. Such a row should state its value once, along with the notation and the expected text. The rows whose text is the caller's own should stay as they are, and every existing case and expectation must be kept.

The table in TypedDigitsShown pairs a value x with texte, which the comment on the struct describes as what the field's own notation writes for x. That relation is the premise of most rows, yet the code does not enforce it. A row such as the one for k3 holds 0.0271 as x and then FormatNombre(0.0271, 0, 3) as texte, so the same literal has to be typed correctly in two places. The computed rows are heavier still, because they repeat an expression such as 1.0 / 3.0 or 298.0 - 273.0 in full.

The risk is a quiet one. If someone changes the value in the k3 row to 0.0273 and forgets the formatter's argument, texte is still "0.027", which happens to be a correct rounding of both numbers, so the mismatch goes unnoticed. If someone changes 304.7 to 305.7 in the first position only, FormatNombreFixe0(304.7) still gives "305", which is no rounding of 305.7. FormatNombreChamp is documented to keep a text of that sort, so the row would fail for a reason that has nothing to do with the behaviour it is meant to pin down.

I want the row to name the notation and let the table apply it to x. A small local lambda, champ, takes the name, the value, a pointer to a function from double to std::string, and the expected text, and it returns a Cas whose texte is notation(x). FormatNombreFixe0, FormatNombreFixe1 and FormatNombreFixe3 already have that signature, so they can be passed by name. FormatNombre takes a type and a precision as well, so a second lambda, auto3, fixes them at 0 and 3, the pair that every FormatNombre call in these rows uses. It captures nothing, so it converts to the function pointer implicitly.

The obvious alternative is to replace the texte member itself with a function pointer. That does not suit the last group of rows, where the text is deliberately not a notation of x: "Cachée", "10", "0,044" and the empty text. Those rows would need a second table with its own loop, or a special value in the pointer that the loop has to test. Keeping Cas as a plain aggregate lets those four rows remain brace-initialised, and the difference in form now says something useful: a champ row has a derived text, while a braced row has a text that the caller chose. I also prefer not to express the fixed notations as a type and a precision for FormatNombre, because the rows would then no longer call the FormatNombreFixe functions that they exercise today.

Two examples show that the data stays the same. For "2/3 sans décimale", the present row passes 2.0 / 3.0 and FormatNombreFixe0(2.0 / 3.0), so texte is "1" and the expected text is "1". The new row passes 2.0 / 3.0 once, champ calls FormatNombreFixe0 on it, and texte is again "1". For "produit 0,0437 mol/L", auto3 calls FormatNombre(0.0437, 0, 3), which gives "0.044" as before, and the expected text remains "0.0437".

The temperature rows deserve some care, because celsius317 and celsius01 carry rounding noise from the trip through 273.0. The formatter has to see that noisy value and not a clean 31.7 or 0.1. Since champ passes on the same double that it stores in x, the noise reaches both places exactly as it does now. The names, the order of the rows and the comments that separate the groups also stay, so a SCOPED_TRACE message still points to the same case.

No new assertion is needed, since the aim is to state the existing ones more safely. What the test should go on pinning down is the expected literal in each row, so I keep these written out and do not derive them from texte, even where the two are equal, as with "0.500" or "66.7". Deriving them would hide a change in the formatter's output. The lambdas stay inside the test because they depend on its local Cas type or serve only its table, and no other header is required.

@@ -16,31 +16,36 @@
         std::string texte; // as the field's own notation writes x
         const char* attendu;
     };
+    // A row whose text is the field's own notation applied to the value of the row.
+    const auto champ = [](const char* nom, double x, std::string (*notation)(double), const char* attendu) {
+        return Cas{nom, x, notation(x), attendu};
+    };
+    const auto auto3 = [](double x) { return FormatNombre(x, 0, 3); };
     const double celsius317 = (31.7 + 273.0) - 273.0, celsius01 = (0.1 + 273.0) - 273.0;
     const Cas cas[] = {
-        {"produit 0,0437 mol/L", 0.0437, FormatNombre(0.0437, 0, 3), "0.0437"},
-        {"k3 0,0271", 0.0271, FormatNombre(0.0271, 0, 3), "0.0271"},
-        {"négatif", -0.0437, FormatNombre(-0.0437, 0, 3), "-0.0437"},
-        {"31,7 °C rendus par les kelvins", celsius317, FormatNombreFixe0(celsius317), "31.7"},
-        {"0,1 °C rendus par les kelvins", celsius01, FormatNombreFixe0(celsius01), "0.1"},
-        {"304,7 K", 304.7, FormatNombreFixe0(304.7), "304.7"},
-        {"prise de 10,25 mL à une décimale", 10.25, FormatNombreFixe1(10.25), "10.25"},
-        {"dix chiffres tapés", 0.0123456789, FormatNombre(0.0123456789, 0, 3), "0.0123456789"},
-        {"petit, décimales fixes", 1.5e-5, FormatNombreFixe3(1.5e-5), "1.500E-005"},
-        {"petit, cinq chiffres", 1.2345e-5, FormatNombre(1.2345e-5, 0, 3), "1.2345E-005"},
-        {"grand, sans décimale", 1500.5, FormatNombreFixe0(1500.5), "1.5005E+003"},
+        champ("produit 0,0437 mol/L", 0.0437, auto3, "0.0437"),
+        champ("k3 0,0271", 0.0271, auto3, "0.0271"),
+        champ("négatif", -0.0437, auto3, "-0.0437"),
+        champ("31,7 °C rendus par les kelvins", celsius317, FormatNombreFixe0, "31.7"),
+        champ("0,1 °C rendus par les kelvins", celsius01, FormatNombreFixe0, "0.1"),
+        champ("304,7 K", 304.7, FormatNombreFixe0, "304.7"),
+        champ("prise de 10,25 mL à une décimale", 10.25, FormatNombreFixe1, "10.25"),
+        champ("dix chiffres tapés", 0.0123456789, auto3, "0.0123456789"),
+        champ("petit, décimales fixes", 1.5e-5, FormatNombreFixe3, "1.500E-005"),
+        champ("petit, cinq chiffres", 1.2345e-5, auto3, "1.2345E-005"),
+        champ("grand, sans décimale", 1500.5, FormatNombreFixe0, "1.5005E+003"),
         // What the field's decimals hold stays as the field writes it.
-        {"0,5", 0.5, FormatNombre(0.5, 0, 3), "0.500"},
-        {"12,5 à une décimale", 12.5, FormatNombreFixe1(12.5), "12.5"},
-        {"zéro", 0.0, FormatNombre(0.0, 0, 3), "0.000"},
-        {"25 °C", 298.0 - 273.0, FormatNombreFixe0(298.0 - 273.0), "25"},
+        champ("0,5", 0.5, auto3, "0.500"),
+        champ("12,5 à une décimale", 12.5, FormatNombreFixe1, "12.5"),
+        champ("zéro", 0.0, auto3, "0.000"),
+        champ("25 °C", 298.0 - 273.0, FormatNombreFixe0, "25"),
         // Computed: the field's own notation.
-        {"0,1 + 0,2", 0.1 + 0.2, FormatNombre(0.1 + 0.2, 0, 3), "0.300"},
-        {"1/3", 1.0 / 3.0, FormatNombre(1.0 / 3.0, 0, 3), "0.333"},
-        {"200/3 à une décimale", 200.0 / 3.0, FormatNombreFixe1(200.0 / 3.0), "66.7"},
-        {"2/3 sans décimale", 2.0 / 3.0, FormatNombreFixe0(2.0 / 3.0), "1"},
-        {"1/7 000", 1.0 / 7000.0, FormatNombre(1.0 / 7000.0, 0, 3), "1.429E-004"},
-        {"onze chiffres", 0.012345678912, FormatNombre(0.012345678912, 0, 3), "0.012"},
+        champ("0,1 + 0,2", 0.1 + 0.2, auto3, "0.300"),
+        champ("1/3", 1.0 / 3.0, auto3, "0.333"),
+        champ("200/3 à une décimale", 200.0 / 3.0, FormatNombreFixe1, "66.7"),
+        champ("2/3 sans décimale", 2.0 / 3.0, FormatNombreFixe0, "1"),
+        champ("1/7 000", 1.0 / 7000.0, auto3, "1.429E-004"),
+        champ("onze chiffres", 0.012345678912, auto3, "0.012"),
         // A text that is no rounding of the value is the caller's: kept.
         {"cachée", 0.0271, "Cachée", "Cachée"},
         {"valeur par défaut", 7.5, "10", "10"},
